When a PATH given to `duplicates --keep` is not in any group of identical files, for example because of a typo, the command silently ignores it. Each such path should be reported on stderr before any copy is removed, without changing the results or the exit status.

`runDuplicates` passes `options.keep` to `chooseKeeper` once per group. When no rule applies to a group, `chooseKeeper` falls through to its final `return group;` and hands the group back as it came, which by the contract of `findDuplicates` means newest file first. For a single group that is correct, because a PATH is meant for one group and the others have to skip it. The gap is that a PATH skipped by all the groups leaves no trace, so the user believes a file is being kept while the newest copy is kept instead. With `--apply`, the copy they meant to protect can go to the Trash.

Only a check across all groups can tell that a path is unused, so it does not belong inside `chooseKeeper`, which works on one group at a time. I add a helper that collects the normalised ids of the files in the groups and returns the `--keep` values missing from that set, leaving out the words `newest` and `oldest`. Both sides go through `PathProtection::normalise`, so a trailing slash alone does not cause a report. I considered stopping with a usage error, but a script may keep a fixed list of paths whose groups disappear once they are cleaned up, and it should still work. `note` writes to stderr, so the document of a `--json` run stays intact.

Take one group with `/home/u/Documents/a.bin` (newest) and `/home/u/Documents/b.bin`. With `--keep /home/u/Documents/bb.bin`, the present code keeps `a.bin` and says nothing about the option. The new code also keeps `a.bin`, but first notes that `/home/u/Documents/bb.bin` is in no group of identical files and is ignored. With `--keep /home/u/Documents/b.bin` there is no note.

A relative path is reported too, since `normalise` does not make it absolute and the ids are probably absolute paths. If there are no groups, each PATH is reported. The notes come right after the keepers are chosen, ahead of the question that `applyPlan` asks, so an interactive user can still answer no. A test should pin down the note for an unknown path, its absence for a matching path and for `oldest`, and an unchanged exit status.

@@ -41,6 +41,19 @@
     return group;
 }
 
+// The PATHs given to --keep that name no file of any group, in the order given.
+std::vector<std::string> unmatchedKeepPaths(const std::vector<Group>& groups, const std::vector<std::string>& keep) {
+    std::set<std::string> grouped;
+    for (const auto& group : groups)
+        for (const auto& file : group.files) grouped.insert(PathProtection::normalise(file.id));
+    std::vector<std::string> unmatched;
+    for (const auto& rule : keep) {
+        if (rule == "newest" || rule == "oldest") continue;
+        if (!grouped.contains(PathProtection::normalise(rule))) unmatched.push_back(rule);
+    }
+    return unmatched;
+}
+
 int runDuplicates(Run& run, const DuplicatesOptions& options) {
     requireFeature(run, "duplicates", "Duplicates is disabled by your organisation.");
     ScanCoverageRecorder coverage;
@@ -58,6 +71,10 @@
         return ExitStatus::interrupted;
     }
     for (auto& group : groups) group = chooseKeeper(group, options.keep);
+    // Said before anything is removed: the copy the user meant to keep may be one of those marked remove.
+    for (const auto& path : unmatchedKeepPaths(groups, options.keep))
+        run.output.note("--keep " + PathText::displayable(path) +
+                        " is ignored: the file is in no group of identical files.");
 
     int64_t total = 0;
     for (const auto& group : groups) total += group.reclaimableBytes();
